When text_map_complaint finds a TextMap or its document at fault, it says too little to work with. Some complaints give no place at all, and none gives the value that was expected or the value that was found. After a failed test or fuzz run, someone has to reproduce the case under a debugger to learn these. Each complaint should state what was expected and what was found, with the place of the first difference where contents are compared and the bytes of the character where one is concerned. A correct map must still give an empty string.

text_map_complaint compares a TextMap and the ModelDocument that follows it with the units and marks that Expected derives from the bytes. It returns an empty string when everything agrees, and otherwise a sentence about the first thing that does not. The checks are sound, but the sentences throw away most of what the function knows at the moment it fails.

Three of them are fixed texts about content or lengths: "the document shows something else", "the lengths are wrong" and "the bytes have changed". In each case both sides of the comparison are at hand, yet neither is reported. The two messages inside the loop do name a byte or a position, but not the value that the map returned or the one that mark demands. The last one, "the ends do not meet", covers two lookups joined by an or, and does not say which of them is wrong.

This matters because of how the function is used. TextMapTest asserts that the result equals an empty string, so the returned text is what the assertion has to show when it fails. TextMapFuzz takes the same string after an edit has been applied, and probably prints it before it stops. With random input the text is often the only quick clue, so it should carry the evidence itself.

Take the four bytes 61 E2 82 AC, which are an a and the euro sign. The expected units are 0x0061 and 0x20AC, and the marks are byte 0 at position 0, byte 1 at position 1, and the end, byte 4 at position 2. Suppose the document holds 0x0061 followed by three units 0xFFFD, as if the sequence had been taken for three stray bytes. Today the answer is "the document shows something else". With the new code it is "the document shows something else at position 1, in the character 0xE2 0x82 0xAC from byte 1: expected 0x20AC, got 0xFFFD", which points straight at the decoding.

Now suppose that the document is right, but PositionAt(2) returns 2 instead of 1. Today the message is "wrong position at byte 2". That reads like a plain offset until one works out that byte 2 lies inside the euro sign. The new message is "wrong position at byte 2, in the character 0xE2 0x82 0xAC from byte 1: expected 1, got 2". It shows at once that a byte in the middle of a character was counted as a character of its own.

To find the place of a content mismatch I need the first index at which two strings differ. The same question arises for std::u16string and for std::string, so first_difference is a small template. It stops at the end of the shorter string, which makes the result meaningful when one string is merely a prefix of the other. std::mismatch would do the same job, but it needs another include and iterator arithmetic, and a loop of two lines is plainer.

That prefix case means that the index can lie past the end of one of the strings, so value_at must not read there. It returns "the end" instead. If the document from the example had a surplus 0x2029 after the euro sign, the first difference would be at position 2, and the message would end in "expected the end, got 0x2029". An empty document with the same bytes would give "expected 0x0061, got the end" at position 0.

value_at writes hexadecimal rather than the characters themselves, because these texts deliberately contain control characters, halves of surrogate pairs and bytes that are not valid UTF-8. Printed raw, they would be unreadable or would upset a terminal. The number of digits follows from the size of the element, which gives two for a byte and four for a UTF-16 unit. Where char is signed, the conversion of a byte such as 0xE2 to uint32 sets the high bits as well, but only the lowest eight are ever printed, so the result is still 0xE2.

A position in the document is awkward to relate to the input, since characters have different lengths in bytes and in units. For a content mismatch I therefore look for the last mark whose position is not beyond the difference. Searching backwards from the end mark also handles the second half of a surrogate pair, because its position is one more than that of its mark and the search settles on the right character. The search relies on the first mark being at position 0. That should hold, as Expected probably records a mark before it has produced any units, and I state the assumption in a comment.

The description of a character is shared by the document check and by both checks inside the loop, so character_place takes the marks and an index instead of two marks. The reason is the end mark: it has no successor and no bytes, and a document that is too long leads exactly there. In that case the text is ", after the last character". Inside the loop i + 1 is always less than marks.size(), so this branch is not reached from there.

For the lengths I report both pairs of numbers in one sentence. Splitting the check in two would hide the second number whenever the first is wrong, and seeing that the bytes agree while the positions do not is useful in itself. If the map of the example counts three positions, the message is "the lengths are wrong: expected 4 bytes and 2 positions, got 4 and 3". The final check is treated alike: it names the expected pair and then both answers, so one can see which direction fails.

I considered leaving the function alone and letting the callers print the details. They would have to repeat the derivation of the marks and the whole comparison, and the test and the fuzzer would each need their own version. Returning a structure instead of a string would break the assertion against "". The return type, the parameters and the order of the checks therefore stay as they are, and each message still begins with its present words, in case somebody searches for them.

On success nothing changes for the callers: the comparisons are the same and the empty string is still returned. The result of Bytes is now kept in a local variable, and each lookup in the loop is stored before it is compared, so the map is asked once and the reported value is the one that failed. At the end OffsetAt is now called even if PositionAt has already given a wrong answer, which is harmless because both are const lookups. The strings for the messages are only built after a check has failed, so a fuzz run that finds nothing does not pay for them.

A test of the messages would best use a ModelDocument that has been given an edit which the map did not make, since that needs no broken TextMap. It should pin down a difference in the middle of the text, a document that is too short, one that is too long, and a difference in the second unit of a surrogate pair. The existing assertions against an empty string already cover the case that must not change. The messages for a wrong lookup are harder to provoke without a faulty map, so they still have to be checked by reading or by breaking the map for a moment.

@@ -8,6 +8,34 @@
 // The single unit that stands for every paragraph end in the document's text: Unicode's paragraph
 // separator.
 static const char16_t kBlockEnd = 0x2029;
+
+
+/*!	\return The first index at which the two differ; the shorter length if one begins the other. */
+template<typename String>
+static size_t
+first_difference(const String& a, const String& b)
+{
+	size_t at = 0;
+	while (at < a.size() && at < b.size() && a[at] == b[at])
+		at++;
+	return at;
+}
+
+
+/*!	\return The byte or unit at \a at in hexadecimal, or that the text ends there. */
+template<typename String>
+static std::string
+value_at(const String& text, size_t at)
+{
+	static const char kDigits[] = "0123456789ABCDEF";
+	if (at >= text.size())
+		return "the end";
+	// Two digits for each byte of the element. Those above are left out, as a char may be signed.
+	std::string value = "0x";
+	for (size_t shift = sizeof(text[at]) * 8; shift > 0; shift -= 4)
+		value += kDigits[(uint32(text[at]) >> (shift - 4)) & 0xf];
+	return value;
+}
 
 
 static bool
@@ -136,35 +164,87 @@
 }
 
 
+static std::string
+expected_but_got(const std::string& expected, const std::string& actual)
+{
+	return ": expected " + expected + ", got " + actual;
+}
+
+
+/*!	\return The bytes of the character at the mark \a index and where they start, to follow the place of an error. */
+static std::string
+character_place(const std::string& bytes, const std::vector<ModelDocument::Mark>& marks,
+	size_t index)
+{
+	// The last mark is the end of the text, no character starts there.
+	if (index + 1 >= marks.size())
+		return ", after the last character";
+	std::string place = ", in the character ";
+	for (int32 offset = marks[index].offset; offset < marks[index + 1].offset; offset++)
+		place += value_at(bytes, size_t(offset)) + " ";
+	return place + "from byte " + std::to_string(marks[index].offset);
+}
+
+
 std::string
 text_map_complaint(const TextMap& map, const ModelDocument& document, const std::string& bytes)
 {
 	std::vector<ModelDocument::Mark> marks;
 	const std::u16string units = ModelDocument::Expected(bytes, marks);
 	// The text is compared first; the lengths and mappings below assume it is right.
-	if (document.Units() != units)
-		return "the document shows something else";
-	if (map.CountBytes() != int32(bytes.size()) || map.CountPositions() != int32(units.size()))
-		return "the lengths are wrong";
-	if (map.Bytes(0, map.CountBytes()) != bytes)
-		return "the bytes have changed";
+	const std::u16string& shown = document.Units();
+	if (shown != units) {
+		const size_t at = first_difference(units, shown);
+		// The first mark is at position 0, so the search ends there at the latest.
+		size_t index = marks.size() - 1;
+		while (marks[index].position > int32(at))
+			index--;
+		return "the document shows something else at position " + std::to_string(at)
+			+ character_place(bytes, marks, index)
+			+ expected_but_got(value_at(units, at), value_at(shown, at));
+	}
+	if (map.CountBytes() != int32(bytes.size()) || map.CountPositions() != int32(units.size())) {
+		return "the lengths are wrong: expected " + std::to_string(bytes.size()) + " bytes and "
+			+ std::to_string(units.size()) + " positions, got "
+			+ std::to_string(map.CountBytes()) + " and " + std::to_string(map.CountPositions());
+	}
+	const std::string kept = map.Bytes(0, map.CountBytes());
+	if (kept != bytes) {
+		const size_t at = first_difference(bytes, kept);
+		return "the bytes have changed at byte " + std::to_string(at)
+			+ expected_but_got(value_at(bytes, at), value_at(kept, at));
+	}
 	for (size_t i = 0; i + 1 < marks.size(); i++) {
 		const ModelDocument::Mark& mark = marks[i];
 		const ModelDocument::Mark& next = marks[i + 1];
 		// Each byte inside a character maps to the character's first position.
 		for (int32 offset = mark.offset; offset < next.offset; offset++) {
-			if (map.PositionAt(offset) != mark.position)
-				return "wrong position at byte " + std::to_string(offset);
+			const int32 actual = map.PositionAt(offset);
+			if (actual != mark.position) {
+				return "wrong position at byte " + std::to_string(offset)
+					+ character_place(bytes, marks, i)
+					+ expected_but_got(std::to_string(mark.position), std::to_string(actual));
+			}
 		}
 		// Each position of a character, two for a surrogate pair, maps back to its first byte.
 		for (int32 position = mark.position; position < next.position; position++) {
-			if (map.OffsetAt(position) != mark.offset)
-				return "wrong byte at position " + std::to_string(position);
+			const int32 actual = map.OffsetAt(position);
+			if (actual != mark.offset) {
+				return "wrong byte at position " + std::to_string(position)
+					+ character_place(bytes, marks, i)
+					+ expected_but_got(std::to_string(mark.offset), std::to_string(actual));
+			}
 		}
 	}
 	// The end mark is compared both ways, because the loop stops one mark short of it.
-	if (map.PositionAt(marks.back().offset) != marks.back().position
-		|| map.OffsetAt(marks.back().position) != marks.back().offset)
-		return "the ends do not meet";
+	const ModelDocument::Mark& end = marks.back();
+	const int32 endPosition = map.PositionAt(end.offset);
+	const int32 endOffset = map.OffsetAt(end.position);
+	if (endPosition != end.position || endOffset != end.offset) {
+		return "the ends do not meet: expected byte " + std::to_string(end.offset)
+			+ " at position " + std::to_string(end.position) + ", got position "
+			+ std::to_string(endPosition) + " for that byte and byte "
+			+ std::to_string(endOffset) + " for that position";
+	}
 	return std::string();
 }
